Opening an .xlsx file only works when its workbook part is stored as xl/workbook.xml. The format lets a writer give that part another name or folder and record the choice in the package's own relationships, _rels/.rels. Such a valid file is refused today as lacking a part.

Open should read the workbook the package names, and take its relationships, sheets, shared strings and styles relative to that workbook's folder. Where the package names no workbook that can be found, xl/workbook.xml must still be used. If a file holds both, the named one wins.

ReadSheetParts opens kWorkbookPart, which is the fixed name "xl/workbook.xml", and then kWorkbookRelsPart, the fixed name "xl/_rels/workbook.xml.rels". Nothing in this function asks the package where its workbook is. In an Office Open XML package that answer stands in _rels/.rels, as the target of the relationship whose type ends in "officeDocument". The name xl/workbook.xml is a widespread convention, but the format does not require it.

The assumption about the folder goes further than those two constants. Each sheet target is resolved with ResolvePartName("xl/", ...), and so are the shared strings and styles targets. The names used when the relationships give none, "xl/sharedStrings.xml" and "xl/styles.xml", contain the same folder. Finding the workbook elsewhere would therefore not be enough by itself: a workbook in another folder would open and then have its relative sheet targets looked up under xl/.

Take a package whose _rels/.rels names "xl/workbook2.xml" and which has no xl/workbook.xml. At present OpenSheetPart is asked for "xl/workbook.xml" and Open returns kMissingPart, although the workbook is there. With the change the workbook part becomes "xl/workbook2.xml", the folder becomes "xl/", and the relationships are read from "xl/_rels/workbook2.xml.rels". A sheet target of "worksheets/sheet1.xml" still resolves to "xl/worksheets/sheet1.xml".

A package that names "book/main.xml" shows why the folder matters. It fails today in the same way. Afterwards the folder is "book/", the relationships part is "book/_rels/main.xml.rels", and the target "worksheets/sheet1.xml" resolves to "book/worksheets/sheet1.xml". If those relationships name no styles, "book/styles.xml" is looked for. For a workbook at xl/workbook.xml the derived names are exactly the strings the constants hold now, so a conventional file gets the same parts.

The pieces I need exist already. ReadRelationships keys byType by the last step of the type, so find("officeDocument") is the same kind of lookup as the ones for "sharedStrings" and "styles". ResolvePartName handles targets written from the top of the archive, such as "/xl/workbook.xml", as well as relative ones. For the package's relationships the folder is the top of the archive, so I pass an empty string. I expect ResolvePartName to accept that, since its folder is a plain prefix ending in a slash, but this should be checked with a relative target.

An alternative is to try xl/workbook.xml first and consult the package's relationships only when it is absent. That would save reading one small part for most files. However, it gives the wrong answer for a package that holds both a stale xl/workbook.xml and a different workbook it actually names. The relationships are the authority, so I consult them first. A caller can notice this: such a file now lists the named workbook's sheets instead of those in xl/workbook.xml.

I do not want a file that opens today to start failing because of a part nobody read before. If _rels/.rels is absent, does not inflate or is malformed, FindWorkbookPart returns kWorkbookPart. It does the same when there is no officeDocument relationship, and when the named part is not in the archive, which archive.Has decides. When the conventional part is missing too, OpenSheetPart still gets "xl/workbook.xml", so the problem names the same part as today. Reporting a broken _rels/.rels as an error would be stricter, but it would refuse workbooks that are readable now.

Once a named workbook has been found, its own relationships part stays mandatory, as it is now. If "book/main.xml" exists but "book/_rels/main.xml.rels" does not, the open fails. The derived name is passed both to OpenSheetPart and to ReadRelationships, because the latter uses the name it is given in its problems, and a fixed name there would point at the wrong part. FolderOf also has to cope with a workbook at the top of the archive. For "main.xml", rfind returns npos, adding 1 wraps to 0, and the folder is the empty string. The relationships part is then "_rels/main.xml.rels".

The location is needed only while the sheet list is being read, because the sheets' parts and the two optional parts are stored as full names. It can therefore stay in local variables, and the class needs no new member. Open, Names and ReadSheet keep their signatures, so callers compile as before. Code elsewhere that recognises a file as .xlsx may also look for xl/workbook.xml. If so, it would turn these files away before Open is reached, and that still has to be checked.

Tests should build a package whose workbook is "book/main.xml", with relative sheet targets and with shared strings that the relationships leave unnamed, then check the names and the cells. A second case should hold two workbooks and expect the named one. Others should cover an absent _rels/.rels, a malformed one, and one that names a part not in the archive, each beside an ordinary xl/workbook.xml that must still open. A target with a leading slash and a workbook at the top of the archive complete the set.

@@ -1,5 +1,6 @@
 /*
  * Opens an .xlsx archive and reads a sheet's cells from it. Open clears what an earlier open left,
+ * finds the workbook part the package names (xl/workbook.xml where it names none that is there),
  * reads the sheet list and relationships into names_ and parts_ (same length, same order), and
  * then reads the shared strings and date styles; any failure empties names_. ReadSheet reads a
  * part on this thread when its inflated size is unknown or below kSplitSheetBytes. Otherwise it
@@ -22,10 +23,37 @@
 
 namespace {
 
+constexpr const char* kPackageRelsPart = "_rels/.rels";
 constexpr const char* kWorkbookPart = "xl/workbook.xml";
-constexpr const char* kWorkbookRelsPart = "xl/_rels/workbook.xml.rels";
-constexpr const char* kSharedStringsPart = "xl/sharedStrings.xml";
-constexpr const char* kStylesPart = "xl/styles.xml";
+// Looked for in the workbook's folder.
+constexpr const char* kSharedStringsName = "sharedStrings.xml";
+constexpr const char* kStylesName = "styles.xml";
+
+// The folder of the part `part`, its slash included ("xl/"); empty for a part at the archive's top.
+std::string FolderOf(const std::string& part) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of `part`: "xl/_rels/workbook.xml.rels" for "xl/workbook.xml".
+std::string RelsPartOf(const std::string& part) {
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The workbook part the package's relationships name. Where they are missing or broken, or name
+// no part that is in the archive, it is the name nearly every writer gives it.
+std::string FindWorkbookPart(const ZipArchive& archive) {
+  ZipEntry entry;
+  Relationships relationships;
+  SheetProblem problem = OpenSheetPart(archive, kPackageRelsPart, entry);
+  if (problem.Ok()) problem = ReadRelationships(entry, kPackageRelsPart, relationships);
+  if (!problem.Ok()) return kWorkbookPart;
+  const auto target = relationships.byType.find("officeDocument");
+  if (target == relationships.byType.end()) return kWorkbookPart;
+  const std::string part = ResolvePartName("", target->second);
+  return archive.Has(part) ? part : kWorkbookPart;
+}
 
 // A part read through an archive of its own, as a second thread reads one.
 struct OwnArchiveEntry final : ChunkSource {
@@ -54,27 +82,32 @@
 
 SheetProblem XlsxSheets::ReadSheetParts() {
   ZipEntry entry;
-  SheetProblem problem = OpenSheetPart(archive_, kWorkbookPart, entry);
+  const std::string workbookPart = FindWorkbookPart(archive_);
+  SheetProblem problem = OpenSheetPart(archive_, workbookPart, entry);
   std::vector<WorkbookSheet> sheets;
   if (problem.Ok()) problem = ReadWorkbookSheets(entry, sheets);
   if (!problem.Ok()) return problem;
+  // The workbook's relationships lie beside it, and their relative targets start from its folder.
+  const std::string folder = FolderOf(workbookPart);
+  const std::string relsPart = RelsPartOf(workbookPart);
   Relationships relationships;
-  problem = OpenSheetPart(archive_, kWorkbookRelsPart, entry);
-  if (problem.Ok()) problem = ReadRelationships(entry, kWorkbookRelsPart, relationships);
+  problem = OpenSheetPart(archive_, relsPart, entry);
+  if (problem.Ok()) problem = ReadRelationships(entry, relsPart, relationships);
   if (!problem.Ok()) return problem;
   for (const WorkbookSheet& sheet : sheets) {
     names_.push_back(sheet.name);
     const auto target = relationships.byId.find(sheet.relationship);
     // A sheet whose id has no relationship keeps an empty part, which ReadSheet reports as
     // kMissingPart.
-    parts_.push_back(target == relationships.byId.end() ? std::string() : ResolvePartName("xl/", target->second));
+    parts_.push_back(target == relationships.byId.end() ? std::string() : ResolvePartName(folder, target->second));
   }
   // Where the relationships name no shared strings or styles, the names
-  // every writer gives them are looked for.
+  // every writer gives them are looked for in the workbook's folder.
   const auto strings = relationships.byType.find("sharedStrings");
-  stringsPart_ = strings == relationships.byType.end() ? kSharedStringsPart : ResolvePartName("xl/", strings->second);
+  stringsPart_ =
+      strings == relationships.byType.end() ? folder + kSharedStringsName : ResolvePartName(folder, strings->second);
   const auto styles = relationships.byType.find("styles");
-  stylesPart_ = styles == relationships.byType.end() ? kStylesPart : ResolvePartName("xl/", styles->second);
+  stylesPart_ = styles == relationships.byType.end() ? folder + kStylesName : ResolvePartName(folder, styles->second);
   return {};
 }
 
